Operator commands can be run in mangled form or lost. When a line on standard input is too long, its beginning is thrown away silently and its tail runs as a command of its own. A final line without a newline is dropped when the input closes. A control datagram over 512 bytes is cut and the remainder still executed. Commands should run whole or be refused with an error, with 4096 bytes as the limit for a line or a datagram. A control datagram should also be able to carry several command lines, answered together in one reply.

The server takes operator commands from two places, standard input and the control socket, and both end in the same `execute` lambda. The steps before `execute` differ, though, and each has its own way of handing over something the operator did not write. Since a command can end the show, a fragment that happens to read as a command is worse than a command that is refused.

On standard input, bytes collect in `pending`, and complete lines are cut out of it and run. When what remains is over 4096 bytes, `pending` is cleared, and the comment says that a line that long is no command. The trouble is that clearing the buffer does not record that the line is still going on. Whatever arrives next, up to the newline, is treated as the start of a fresh line.

A concrete input shows this. Suppose a line consists of 5120 letters x followed directly by `end` and a newline, and each read fills its 1024-byte buffer. After four reads `pending` holds 4096 bytes, which is not over the limit. After the fifth it holds 5120 and is cleared. The next read brings `end` and the newline, so `execute` receives `end` and the show stops. No message says that anything was discarded.

The end of the input has the opposite fault. When `read` returns 0, `stdinOpen` becomes false and `pending` is never looked at again. If a script writes the three bytes `end` without a newline and closes the pipe, the command sits in `pending` and the show goes on. An operator would reasonably expect the last line of a script to count, newline or not.

The control socket reads into a 512-byte buffer, and `recvfrom` cuts a longer datagram to that size. The returned length is then at most 512, so `read` cannot tell a full datagram from a cut one, and the first 512 bytes go to `execute` as if they were the whole command. A datagram of 600 bytes therefore loses its last 88 bytes, and the sender gets an answer to something it did not send.

The simplest repair on standard input would be a flag beside `pending` that skips to the next newline. That cures one symptom but leaves the line handling inside the poll loop, and the control socket would still need its own rule. I prefer a small class, `CommandLines`, which accepts bytes in any portions and gives back lines, each either whole or marked as too long. Both sources can then use the same definition of a line.

`CommandLines` keeps the unfinished line in `m_partial` and a flag for an unfinished line that has already passed the limit. Once the flag is set, the text is dropped and further bytes are ignored until the newline, which produces exactly one entry marked `tooLong`. The buffer for an unfinished line thus stays at 4096 bytes or less, so the protection against unbounded growth remains. In the example above, the 5120 letters and the `end` behind them become one refused line, the operator sees `error: command too long`, and the show continues.

The boundary deserves care. A line of exactly 4096 bytes is accepted and one of 4097 is refused, whatever the sizes of the reads. Today a complete line somewhat over 4096 bytes can still run if its newline arrives in the same read that passes the limit, so the outcome depends on how the bytes are split. Refusing it every time is a small visible change, but a predictable one, and I do not expect a genuine command to be anywhere near that long.

At the end of the input, `finish` turns a remaining unfinished line into a complete one. I call it only when `read` returns 0. After a failed read the rest of the line may be missing, and running it would bring back the very fault I am removing. An empty remainder produces nothing, so an input that is closed from the start behaves as before.

For the control socket, I pass `MSG_TRUNC` to `recvfrom`, which makes Linux report the real length of the datagram even when the buffer is smaller. The file depends on Linux anyway, since the poll set includes a `signalFd`. With a buffer of 4096 bytes, the 600-byte datagram arrives whole, and one of 5000 bytes is refused entirely. I do not run the early lines of an oversized datagram, because the sender could not easily tell which of them took effect.

Once a datagram passes through `CommandLines`, several commands in one datagram come almost for free. Today `status`, a newline and `end` reach `execute` as a single string; afterwards they are two commands, run in order. The sender probably waits for a single reply, so I join the answers with newlines and send them in one datagram. A datagram with one command, with or without a trailing newline, gets just that command's answer, and one that yields no answer still gets `error: empty command`.

The shared `runLines` lambda stops as soon as its `ending` argument is true, which keeps the rule that lines after `end` are left unrun. There is a trap here: standard input and the control socket can both be ready in the same round. If `end` has just come from standard input, passing the same flag for the datagram would skip its commands and answer that the command was empty. Today such a datagram is still executed, so I give the control branch its own flag and merge it into `ending` afterwards.

The sender's address has to travel with the text from `read` to `answer`. Two output parameters already do that, and a third for the length check would make the call clumsy, so I group them in a `Request` structure. The test for an unbound sender and the non-blocking send stay as they are. Nothing outside this file needs to change, since `ServerApp` is used through its constructor and `run`, and `parseServerCommand` still gets one line at a time.

Tests should pin this down through `run`, with a pipe as standard input and a bound client socket. The most useful cases are the long line whose tail is `end`, which must not stop the show, and an unterminated `end` before the pipe closes, which must. Lines of 4096 and 4097 bytes fix the boundary. On the socket, I would check a single command with a trailing newline, two commands answered in one reply, and an oversized datagram that contains `end` yet leaves the show running.

@@ -4,9 +4,10 @@
  * stream server, each with its own network thread, and points the server at the producer's bound
  * address as the tree root. The main thread polls four descriptors: the signals, standard input,
  * an optional control socket and an eventfd that the producer's thread signals when the media
- * ends. Commands from either source go through the same execute step, and status JSON is rewritten
- * about once a second. The loop ends on `end`, a signal, the end of the media, a poll error or the
- * run time. The producer is stopped before the server.
+ * ends. Commands from either source are split into lines and go through the same execute step; one
+ * that is too long is refused, never run in part. Status JSON is rewritten about once a second. The
+ * loop ends on `end`, a signal, the end of the media, a poll error or the run time. The producer is
+ * stopped before the server.
  */
 #include "ServerApp.h"
 
@@ -36,8 +37,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace trvserver {
 
@@ -47,6 +51,10 @@
 constexpr uint32_t kOrderGuardMs = 5000;
 constexpr uint64_t kStatusEveryMs = 1000;
 constexpr int kEndNoticeRepeats = 3;  // a lost datagram must not leave a viewer running
+// The longest command line, and the longest datagram of them. Anything longer is refused whole: a part of it
+// could read as a different command.
+constexpr size_t kMaxCommandBytes = 4096;
+constexpr const char* kTooLongAnswer = "error: command too long";
 
 // The steady clock in microseconds, given to both the producer and the stream server as their time
 // source.
@@ -82,9 +90,77 @@
     }
 };
 
+// One line of operator input, without its newline.
+struct CommandLine {
+    std::string text;      // empty when the line was too long
+    bool tooLong = false;  // over kMaxCommandBytes: to be refused, not run
+};
+
+// Splits operator input into lines, however the bytes arrive. A line over kMaxCommandBytes is skipped up to
+// its newline and comes out once, marked, so that its tail is never taken for a command.
+class CommandLines {
+public:
+    void add(std::string_view bytes)
+    {
+        for (;;) {
+            const size_t eol = bytes.find('\n');
+            extend(bytes.substr(0, eol));
+            if (eol == std::string_view::npos)
+                return;
+            complete();
+            bytes.remove_prefix(eol + 1);
+        }
+    }
+    // The input is over: what is left is a line too, though it has no newline.
+    void finish()
+    {
+        if (m_tooLong || !m_partial.empty())
+            complete();
+    }
+    // The next complete line; none until more input completes one.
+    std::optional<CommandLine> next()
+    {
+        if (m_complete.empty())
+            return std::nullopt;
+        CommandLine line = std::move(m_complete.front());
+        m_complete.pop_front();
+        return line;
+    }
+
+private:
+    void extend(std::string_view piece)
+    {
+        // m_partial never exceeds the limit, so the subtraction cannot wrap.
+        if (piece.size() > kMaxCommandBytes - m_partial.size()) {
+            m_tooLong = true;
+            m_partial.clear();
+        }
+        if (!m_tooLong)
+            m_partial.append(piece);
+    }
+    void complete()
+    {
+        m_complete.push_back({m_partial, m_tooLong});
+        m_partial.clear();
+        m_tooLong = false;
+    }
+
+    std::deque<CommandLine> m_complete;
+    std::string m_partial;   // the line still without its newline
+    bool m_tooLong = false;  // that line has passed the limit; the rest of it is skipped
+};
+
 // A local datagram socket for commands; answers go back to the sender's own bound address.
 class ControlSocket {
 public:
+    // One datagram of command lines, and where its answer goes.
+    struct Request {
+        std::string text;      // empty when the datagram was too long
+        bool tooLong = false;  // over kMaxCommandBytes
+        sockaddr_un from{};
+        socklen_t fromLength = 0;
+    };
+
     // Only an opened socket is closed, and only then is its path removed.
     ~ControlSocket()
     {
@@ -112,24 +188,28 @@
         return ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     int fd() const { return m_fd; }
-    // One command, and where its answer goes.
-    std::optional<std::string> read(sockaddr_un& from, socklen_t& fromLength)
-    {
-        // A datagram longer than 512 bytes is cut to that size, as recvfrom does for datagram
-        // sockets.
-        char buffer[512];
-        fromLength = sizeof from;
-        ssize_t n = ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    std::optional<Request> read()
+    {
+        Request request;
+        char buffer[kMaxCommandBytes];
+        request.fromLength = sizeof request.from;
+        // MSG_TRUNC makes the result the datagram's real length, even when the buffer took less.
+        ssize_t n = ::recvfrom(m_fd, buffer, sizeof buffer, MSG_TRUNC, reinterpret_cast<sockaddr*>(&request.from),
+                               &request.fromLength);
         if (n < 0)
             return std::nullopt;
-        return std::string(buffer, static_cast<size_t>(n));
-    }
-    void answer(const std::string& text, const sockaddr_un& to, socklen_t toLength)
+        request.tooLong = static_cast<size_t>(n) > sizeof buffer;
+        if (!request.tooLong)
+            request.text.assign(buffer, static_cast<size_t>(n));
+        return request;
+    }
+    void answer(const std::string& text, const Request& request)
     {
         // An unbound sender's address carries only the family, so there is nowhere to answer and
         // nothing is sent.
-        if (toLength > sizeof(sa_family_t))
-            ::sendto(m_fd, text.data(), text.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), toLength);
+        if (request.fromLength > sizeof(sa_family_t))
+            ::sendto(m_fd, text.data(), text.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&request.from),
+                     request.fromLength);
     }
 
 private:
@@ -361,13 +441,29 @@
         return {};
     };
 
+    // Runs the complete lines in order and hands each answer to `give`; after `end` the remaining lines are
+    // left unrun.
+    auto runLines = [&](CommandLines& lines, bool& ending, const auto& give) {
+        while (!ending) {
+            std::optional<CommandLine> line = lines.next();
+            if (!line)
+                return;
+            const std::string answer = line->tooLong ? kTooLongAnswer : execute(line->text, ending);
+            if (!answer.empty())
+                give(answer);
+        }
+    };
+    auto print = [](const std::string& answer) {
+        (answer.rfind("error:", 0) == 0 ? std::cerr : std::cout) << answer << std::endl;
+    };
+
     plat::Clock& clock = plat::clock();
     const uint64_t startMs = clock.nowMs();
     // Without a run time the end is UINT64_MAX, which the clock never reaches.
     const uint64_t endMs = m_options.runMs ? startMs + *m_options.runMs : UINT64_MAX;
     uint64_t nextStatusMs = startMs;
     bool stdinOpen = true;
-    std::string pending;
+    CommandLines typed;  // from standard input
     bool ending = false;
     while (!ending) {
         uint64_t now = clock.nowMs();
@@ -404,29 +500,37 @@
             char buffer[1024];
             ssize_t n = ::read(0, buffer, sizeof buffer);
             if (n <= 0) {
-                stdinOpen = false;  // no more commands this way; the show goes on
+                stdinOpen = false;  // nothing more to read this way; the show itself goes on
+                // The last line may lack its newline. After a failed read it may lack more than that,
+                // so it is run only at a proper end of the input.
+                if (n == 0)
+                    typed.finish();
             } else {
-                pending.append(buffer, static_cast<size_t>(n));
-                // Complete lines are run in order; after `end` the remaining lines are left unrun.
-                for (size_t eol; !ending && (eol = pending.find('\n')) != std::string::npos;) {
-                    std::string line = pending.substr(0, eol);
-                    pending.erase(0, eol + 1);
-                    std::string answer = execute(line, ending);
-                    if (!answer.empty())
-                        (answer.rfind("error:", 0) == 0 ? std::cerr : std::cout) << answer << std::endl;
+                typed.add(std::string_view(buffer, static_cast<size_t>(n)));
+            }
+            runLines(typed, ending, print);
+        }
+        if (fds[2].revents & POLLIN) {
+            if (auto request = control.read()) {
+                // The answers of all its lines go back together, one datagram for one datagram.
+                std::string answers;
+                if (request->tooLong) {
+                    answers = kTooLongAnswer;
+                } else {
+                    CommandLines lines;
+                    lines.add(request->text);
+                    lines.finish();
+                    // A flag of its own: an `end` from standard input in this same round does not keep
+                    // these commands from being run and answered.
+                    bool endedHere = false;
+                    runLines(lines, endedHere, [&answers](const std::string& answer) {
+                        if (!answers.empty())
+                            answers += '\n';
+                        answers += answer;
+                    });
+                    ending = ending || endedHere;
                 }
-                // A partial line over 4096 bytes is discarded so the buffer cannot grow without
-                // bound.
-                if (pending.size() > 4096)
-                    pending.clear();  // a line that long is no command
-            }
-        }
-        if (fds[2].revents & POLLIN) {
-            sockaddr_un from{};
-            socklen_t fromLength = 0;
-            if (auto line = control.read(from, fromLength)) {
-                std::string answer = execute(*line, ending);
-                control.answer(answer.empty() ? "error: empty command" : answer, from, fromLength);
+                control.answer(answers.empty() ? "error: empty command" : answers, *request);
             }
         }
         // Skipped when `end` already ended the show this round, so the end notices go out only
